The benchmark heading names the command, the build and the number of runs, but says nothing about the machine. Timings pasted from two runs cannot be judged against each other when the processor, its frequency governor or the load at the time may have differed. Print the processor, the governor and the current load average under the heading, leaving out the governor or load where the system does not report it.

The heading that `main` prints holds the section name, `MEX_SUFFIX`, the pointer width and `o.reps`. All of these describe the program and none describes the machine. The tables are meant to be pasted into Markdown, and the processor is recorded only in the results file that `--csv` writes. A reader of the console output therefore cannot tell whether two sets of timings come from the same processor, or whether one was taken on a busy machine or under a power-saving governor.

I want one extra line directly after the heading, built by a new `machine_state` next to `processor_name`, which it reuses so that the console and the results file name the processor alike. The governor and the load each sit in a one-line kernel file, so a small `first_line` helper reads both. I considered adding the two values to the results file as well, but its columns are a documented format and files from several trees are appended together, so that format stays as it is. I also considered a warning above some load threshold. Any threshold would be arbitrary across machines with different core counts, so I print the number and leave the judgement to the reader.

Take `kernel_bank_smooth` in the 32-bit `.mexglx` tree with five runs. Today the heading is `kernel_bank_smooth, .mexglx build (32-bit), fastest of 5 runs`, and the next thing the program does is start on its sections. With the change that line is the same, and a second one follows. If `/proc/loadavg` holds `3.87 2.10 1.05 4/812 20311` and the governor file holds `powersave`, the second line is the processor name followed by `, cpu0 governor powersave, load average 3.87`. Only the first field of the load file is used, which is the one-minute average.

Either kernel file may be missing; virtual machines and containers often have no cpufreq directory. `first_line` then returns an empty string and `machine_state` omits that part, so the line never shows an empty label. When `processor_name` gives `unknown`, the line says `unknown processor`, because the bare word would mean little on the console. The governor is read for cpu0 alone and the text says so, since other cores can be set differently. The load is sampled before the first section runs, so it does not count this program's own measurements, though it can still reflect a benchmark that finished shortly before.

The new line goes to standard output with the heading, so a script that reads that output by line position would notice it; I still have to check that `bench.sh` does not. A test should run the program with `--smoke` and check that the heading is unchanged and that the following line is not empty. It should expect the governor part only where the cpufreq file exists, and compare no exact load value, because that changes between runs.

@@ -67,6 +67,35 @@
         std::fclose(f);
     }
     return name;
+}
+
+// The first line of a kernel text file without its line end, or "" when the
+// file cannot be read.
+static std::string first_line(const char *path)
+{
+    std::string s;
+    if (FILE *f = std::fopen(path, "r")) {
+        char line[256];
+        if (std::fgets(line, sizeof line, f)) s = line;
+        std::fclose(f);
+    }
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// What the timings depend on besides the build: the processor, the frequency
+// governor of its first core and the load average of the last minute.  The
+// governor and the load are left out where the kernel does not report them.
+static std::string machine_state()
+{
+    std::string s = processor_name();
+    if (s == "unknown") s += " processor";
+    const std::string governor =
+        first_line("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
+    if (!governor.empty()) s += ", cpu0 governor " + governor;
+    const std::string load = first_line("/proc/loadavg");
+    if (!load.empty()) s += ", load average " + load.substr(0, load.find(' '));
+    return s;
 }
 
 // One CSV field: quoted when it holds a comma, a quote or a line break.
@@ -283,6 +312,8 @@
     if (!o.csv.empty()) bench::results_file(o.csv);
     std::printf("%s, %s build (%zu-bit), fastest of %d run%s\n", sections[0].name, MEX_SUFFIX,
                 8 * sizeof(void *), o.reps, o.reps == 1 ? "" : "s");
+    // Sampled before the first section, so that the load is not this program's own.
+    std::printf("%s\n", bench::machine_state().c_str());
     int ran = 0;
     for (const Section *s = sections; s->name; s++) {
         if (!only.empty() && std::find(only.begin(), only.end(), s->name) == only.end()) continue;
